The dialog that asks for two labels or workspaces handles names it cannot use badly. OK accepts a name with a line break or other ASCII control character in the middle. A refused OK has already overwritten the caller's two names, so cancelling afterwards loses them. Browse does nothing at all when the request cannot be sent, and a blank answer wipes the box.

OK should refuse such names, with a beep and the offending box selected, and leave the caller's names alone until both are accepted. An unsendable Browse should beep and lead to its box. An unusable answer should leave the box unchanged.

OnOK has one test for a name: after trimming, it must not be empty. Trimming only reaches the two ends of the text, so whatever stands in the middle goes through. A text box can receive a line break or a tab by paste, for instance when someone copies two rows from a terminal or a list. Such text is not empty, so the dialog closes with wxID_OK and hands the caller a name that can hardly belong to any label or workspace.

Take a first box holding "rel1", a line break and "rel2", and a second box holding "main". Under the present lines both trimmed values are non-empty, so EndModal runs and m_Name1 carries the line break out of the dialog. The failure then surfaces wherever the name is used next, probably in a server command, far from the place where the user could correct it.

The second weakness in OnOK is the order of its steps. It assigns m_Name1 and m_Name2 first and checks them afterwards. Suppose the caller fills in "rel1" and "rel2", and the user clears the second box, presses OK, hears the beep and then cancels. At that point m_Name2 is already an empty string, although nothing was ever accepted. Both members are public, and a caller that keeps the object or remembers the names would reasonably expect a cancelled dialog to leave them alone.

Browsing has related gaps. OnBrowse posts only when there is a bus and a pane, and it ignores the result of Post. If the pane id is 0, or Post returns false because the target is unknown or the bus is shut down, the click has no visible or audible effect. The user cannot tell a slow answer from a request that never left. MessageBeep is described in its header as the warning sound of a command that has nothing to do, which is exactly this situation.

OnMessage has the opposite problem. It writes any string it receives, provided that the pointer is present and wParam is 0. An empty string satisfies both conditions, so a box holding "main" is cleared by an answer that names nothing. I do not know whether the panes ever send such an answer, and that still has to be checked, but the receiving side can tell that it contains no name and has no reason to destroy the text for it.

These cases share one question, namely whether a string is usable as a name, so I want a single predicate, IsUsableName, that both OnOK and OnMessage consult. It expects trimmed text, rejects an empty string, and rejects any character below 0x20 as well as 0x7F. A small Trimmed helper sits beside it so that both handlers prepare the text in the same way. If the rule lived only in OnOK, a browse answer could still put text into the box that the dialog would refuse a moment later.

I keep the rule deliberately narrow. A space inside a name stays acceptable, because the code gives no ground for deciding whether the server takes it. The same goes for punctuation: guessing at reserved characters here could block names that work today. Control characters are different, since a name is one line of text. I also considered cutting a pasted value at its first line break, but that would silently choose one of two names for the user, and the choice could be wrong.

A refusal needs a clear landing place. The present code beeps and focuses the empty box, which is enough when the box is visibly empty. With a bad character in the text the box looks filled, so focus alone says little. I put the beep, the focus and a SelectAll into one helper, SendBackTo, and the next keystroke then replaces the bad text. On an empty box the selection makes no difference. A message box would explain more, but it would need a translated text, and I know of no suitable string resource, so I stay with the beep that the dialog already uses.

In OnOK I read both boxes into local values, test them, and assign the members only just before EndModal. The choice of box still favours the first one: if the first name is unusable the focus goes there, otherwise it goes to the second. For two empty boxes that gives the first box, as today. With the pasted example the new lines find the line break in the first name, beep, select the first box and return, and m_Name1 keeps the caller's value. With the cleared second box, m_Name2 is still "rel2" after the cancel.

In OnBrowse the post itself stays as it is, with the same message, the same reply target and the same reply number for each side. Only its result is now used. The && chain keeps WindowTarget::Attach from being reached without a bus, which matters because the one-argument form dereferences MessageBus::Current(). When no request goes out, the box of the side that was clicked gets the focus, since typing is the remaining way to supply the name.

In OnMessage the usability test applies to the trimmed answer, but the box receives the answer as it came. An answer such as "main" followed by a line break is therefore still accepted, and OnOK trims it later as it does now. I do not beep for an unusable answer, because a blank one may simply mean that nothing was chosen. SetResult(1) still follows in every one of these cases, so the sender sees the message handled as before.

Tests should pin down the refusal of an inner line break and of an inner tab, the acceptance of an inner space, and the trimming of blanks at the ends. They should also check that a refused OK leaves m_Name1 and m_Name2 untouched, and that an empty answer leaves a filled box alone. For browsing, m_PaneOfKind can return 0 and the sound hook can then confirm a "MessageBeep" event. The comments that call the browse buttons silent and describe when OnOK closes the dialog have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Asks for the names of two labels or two client workspaces and returns them trimmed in m_Name1
  * and m_Name2. Each name can be typed or fetched: OnBrowse posts a request to the pane that lists
- * the kind, and OnMessage later writes the answer into the box of the side that asked. OnOK closes
- * the dialog only when both names are filled in.
+ * the kind, and OnMessage later writes the answer into the box of the side that asked. An answer
+ * that holds no usable name leaves the box as it is. OnOK closes the dialog only when both names
+ * are usable; until then m_Name1 and m_Name2 keep what the caller put there.
  */
 #include "CDiff2ObjsDlg.h"
 
@@ -24,7 +25,7 @@
 constexpr int kLabelsPane = 1;
 constexpr int kClientsPane = 4;
 
-// Gives 0 for another kind or without a host, and the browse buttons then do nothing.
+// Gives 0 for another kind or without a host; the browse buttons then beep and lead to their box.
 TargetId PaneOfKind(int kind)
 {
     IQxWindowHost* host = IQxWindowHost::Get();
@@ -39,6 +40,33 @@
 wxTextCtrl* Box(wxWindow* dialog, uint32_t id)
 {
     return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CommandIds::ToWx(id)));
+}
+
+wxString Trimmed(wxString name)
+{
+    return name.Trim(true).Trim(false);
+}
+
+// Expects a trimmed name. A name is one line of text, but a paste can bring a line break or a tab
+// into the middle of a box, where trimming does not reach it. Spaces inside a name are let through:
+// whether they are allowed is for the server to say.
+bool IsUsableName(const wxString& name)
+{
+    for (const wxUniChar c : name)
+    {
+        const uint32_t code = c.GetValue();
+        if (code < 0x20 || code == 0x7F) return false;
+    }
+    return !name.empty();
+}
+
+// Beeps and takes the user to the box that needs a name. Its text is selected, so that typing
+// replaces it; a control character in it may not be visible otherwise.
+void SendBackTo(wxTextCtrl* box)
+{
+    MessageBeep(MB_OK);
+    box->SetFocus();
+    box->SelectAll();
 }
 } // namespace
 
@@ -77,9 +105,13 @@
 void CDiff2ObjsDlg::OnBrowse(int side)
 {
     const TargetId pane = m_PaneOfKind ? m_PaneOfKind(m_ObjectKind) : 0;
-    if (MessageBus* bus = MessageBus::Current(); bus && pane)
+    MessageBus* bus = MessageBus::Current();
+    const bool asked =
+        bus && pane &&
         bus->Post(pane, WM_BROWSE_OBJECTS, uintptr_t(WindowTarget::Attach(this)),
                   intptr_t(side == 0 ? WM_BROWSE_RESULT : WM_BROWSE_RESULT2));
+    // No answer will come, so the name has to be typed.
+    if (!asked) SendBackTo(Box(this, side == 0 ? IDC_DIFF2_SPEC1 : IDC_DIFF2_SPEC2));
 }
 
 void CDiff2ObjsDlg::OnMessage(QxMessageEvent& event)
@@ -91,8 +123,9 @@
         return;
     }
     auto* name = reinterpret_cast<const wxString*>(event.GetLParam());
-    // The name replaces whatever the box holds, but only with a pointer present and wParam 0.
-    if (name && event.GetWParam() == 0)
+    // The name replaces whatever the box holds, but only with a pointer present and wParam 0, and
+    // only when OnOK could accept it: a blank answer must not wipe the name that is already there.
+    if (name && event.GetWParam() == 0 && IsUsableName(Trimmed(*name)))
         Box(this, message == WM_BROWSE_RESULT ? IDC_DIFF2_SPEC1 : IDC_DIFF2_SPEC2)
             ->ChangeValue(*name);
     event.SetResult(1);
@@ -103,14 +136,17 @@
     wxTextCtrl* first = Box(this, IDC_DIFF2_SPEC1);
     wxTextCtrl* second = Box(this, IDC_DIFF2_SPEC2);
     // Trimming comes before the test, so a name of blanks alone counts as empty.
-    m_Name1 = first->GetValue().Trim(true).Trim(false);
-    m_Name2 = second->GetValue().Trim(true).Trim(false);
-    if (m_Name1.empty() || m_Name2.empty())
+    const wxString name1 = Trimmed(first->GetValue());
+    const wxString name2 = Trimmed(second->GetValue());
+    const bool firstUsable = IsUsableName(name1);
+    if (!firstUsable || !IsUsableName(name2))
     {
-        // The focus goes to the first empty box; when both are empty that is the first one.
-        MessageBeep(MB_OK);
-        (m_Name1.empty() ? first : second)->SetFocus();
+        // The focus goes to the box with the unusable name; when both are, to the first one.
+        // The members stay untouched, as the user may still cancel.
+        SendBackTo(firstUsable ? second : first);
         return;
     }
+    m_Name1 = name1;
+    m_Name2 = name2;
     EndModal(wxID_OK);
 }
